The archive tests exercise only immediate writing, where a reading goes to its files as it is appended. TArchive can also batch: after HoldRows it keeps rows in memory, stores them on Flush or Close, and relies on a recovery log if the process is killed. No case here switches that on, so a reading lost, doubled or filed under the wrong day would go unnoticed. Please cover held rows before and after a flush, across midnight, while the day folder is blocked, with several appending threads, and after a killed writer leaves its log behind.

The comment at the top of this test file lists what the cases cover, and the list ends with concurrent writers on two TArchive objects and a table file removed while the archive keeps it. Batched writing is not in that list, and no case calls HoldRows, Flush or HeldRows. Half of the promise behind Append is therefore untested here.

I know the contract from the TArchive declaration. After HoldRows, Append keeps rows in memory and logs each one first, Flush commits them with their text lines, rows that fail to commit stay held, and a log left by a killed process is stored without doubling anything. Those are the statements I want to pin down, and I expect nothing beyond them.

The risk in this mode differs from that of immediate writing. When Append returns true in immediate mode, the row is already in the table. In batched mode the same true means only that the row is in memory and in the log. A mistake in the later step would lose readings for which the caller has long since been told that all is well.

One alternative is to run the existing cases twice, once per mode. I decide against it, because many of their checks look at the files straight after an append, which is exactly what batched writing postpones. They would need a flush in the middle and conditions around their expectations, and the immediate cases would become harder to read. Separate cases beside their immediate counterparts keep both clear.

Two small helpers are worth having. RawValues gives the V column of a table file through RawRows, so it looks at the file itself and not at what ArchiveQuery chooses to return. AppendSeries appends the values 1, 2, 3 and so on, one second apart, and returns how many Append accepted. Because the values are known, a missing, doubled or reordered row shows up in a single comparison.

The basic case uses two CurrentOutput readings and one TmpOfSensor reading. Before the flush HeldRows must be 3, while the CurrentOutput table gives no values and its text file no lines. RawRows and ReadTextLines both give an empty result for a missing file, so these checks hold whether or not the archive creates a file early. I avoid calling readAll there, since I would have to check what it does with a missing file.

Take the CurrentOutput values 12.345678 at 10:15:30 and 4.5 at 10:15:31. At present no case ever holds them, so nothing is verified about their batched text. With the new case, the text file after the flush must contain "08.12.2026 10:15:30 12,35" and "08.12.2026 10:15:31 4,50", each ended by CR LF, and the table must hold the unrounded 12.345678 and 4.5. That pins the order within one write as well as the decimals.

The same case flushes a second time with nothing held and expects the text file to stay the same, which would catch lines that are not cleared once written. It then appends one more reading and calls Close, because Close is also declared to commit the held rows. There I check the table and HeldRows only, as the declaration of Close speaks of rows and does not mention text lines.

Midnight deserves its own case. A flush can commit rows of two days together, so the day has to come from each row's time and not from the moment of the flush. With 1234.56 at 23:59:59 on 8 December and 1234.75 at 00:00:01 on 9 December, the first belongs in folder 08 with the text 1234,6 and the second in folder 09 with 1234,8. I do not assert HeldRows between the two appends, because an archive that flushes at the day change would still be correct.

For a failed flush I reuse the simplest obstacle, a plain file standing where the day folder should be. Three appends must still succeed, since they need only the log. After the flush HeldRows must still be 3, the blocking file must be intact and the journal must have at least one line. Once the blocking file is removed, the next flush must store 1, 2 and 3. I leave the exact number of journal lines open, because table and text file may each report a failure.

The concurrent case has four threads on one archive, each appending 400 readings and flushing after every 50. Flushes thus happen while other threads append, which is when a row could slip between the held rows and the commit. A dedicated thread flushing in a tight loop would also work, but it could keep the lock so busy that the appenders crawl. Each name must end with 800 rows and 800 text lines, and all 1600 values must be distinct.

The last case covers a killed writer. The test support has a way to kill a child process, but the state that matters is just a log file whose rows are not yet in the tables. I can get that by reading the log while the first archive still holds its rows, and then handing a copy to another archive on the same root. This stays inside one process and depends on no timing or log format.

I hand over the same log bytes twice, under two names. The first time the table has no rows, so the values 1, 2 and 3 must appear along with three text lines. The second time everything is already stored, as it would be if the writer died after committing but before emptying its log. The result must still be three rows and three lines. The archive that plays the killed writer keeps its rows until it is destroyed, which is after the last check.

Each log lives in its own scratch folder, apart from the archive root, and both folders are declared before the archive so that they outlive it. The existing cases stay as they are. Only the comment at the top needs a further sentence, so that its description of the coverage remains true.

@@ -6,7 +6,9 @@
  * ArchiveQuery returns. The cases cover the day change at midnight, value formatting in text
  * lines, query order, bounds and filters, files the archive must leave untouched, fault messages
  * that are shown once and passed to the user-interface thread, concurrent writers on two TArchive
- * objects, and a table file removed while the archive keeps it.
+ * objects, and a table file removed while the archive keeps it. The cases named Held... and the
+ * one about a killed writer cover batched writing, where Append keeps the rows in memory and in a
+ * recovery log until Flush or Close stores them.
  */
 #include "storage/archive.h"
 #include "storage/archive_settings.h"
@@ -64,6 +66,25 @@
 int ReadTextLinesCount(const QString &path)
 {
     return int(ReadTextLines(path).size());
+}
+
+// The V column of a table file read directly, in insertion order.
+std::vector<double> RawValues(const QString &path, const QString &table)
+{
+    std::vector<double> values;
+    for (const TArchiveRow &row : RawRows(path, table))
+        values.push_back(row.V);
+    return values;
+}
+
+// Appends the values 1, 2, ... count under name, one second apart from start on. Returns how many
+// of them Append accepted.
+int AppendSeries(TArchive &archive, const QString &name, TDateTime start, int count)
+{
+    int accepted = 0;
+    for (int i = 0; i < count; ++i)
+        accepted += archive.Append(name, i + 1, start + i / SecondsPerDay) ? 1 : 0;
+    return accepted;
 }
 
 QString IntegrityCheck(const QString &path)
@@ -180,6 +201,28 @@
     EXPECT_EQ(archive.ArchiveQuery("Distance", after, 0, 0).size(), 1u);
 }
 
+TEST(Archive, HeldRowsOfTwoDaysGoToTheirOwnFolders)
+{
+    test::CommaFormat ru;
+    ScratchDir root, logs;
+    TArchive archive(root.path());
+    archive.HoldRows(logs.file("held.log"));
+    // The day comes from the time of each row, not from the moment of the flush.
+    ASSERT_TRUE(archive.Append("Distance", 1234.56, EncodeDateTime(2026, 12, 8, 23, 59, 59, 0)));
+    ASSERT_TRUE(archive.Append("Distance", 1234.75, EncodeDateTime(2026, 12, 9, 0, 0, 1, 0)));
+    archive.Flush();
+
+    EXPECT_EQ(archive.HeldRows(), 0);
+    EXPECT_EQ(RawValues(root.file("2026/12/08/Distance.db"), "Distance"),
+              std::vector<double>{1234.56});
+    EXPECT_EQ(RawValues(root.file("2026/12/09/Distance.db"), "Distance"),
+              std::vector<double>{1234.75});
+    EXPECT_EQ(test::readAll(root.file("2026/12/08/Distance.txt")),
+              QByteArray("08.12.2026 23:59:59 1234,6\r\n"));
+    EXPECT_EQ(test::readAll(root.file("2026/12/09/Distance.txt")),
+              QByteArray("09.12.2026 00:00:01 1234,8\r\n"));
+}
+
 TEST(Archive, TextLineRoundsToTheNamesDecimalsTableKeepsTheValue)
 {
     test::CommaFormat ru;
@@ -205,6 +248,41 @@
     ASSERT_EQ(rows.size(), 1u);
     // The table keeps the unrounded value.
     EXPECT_DOUBLE_EQ(rows[0].V, 21.44);
+}
+
+TEST(Archive, HeldRowsReachTheFilesOnFlushAndOnClose)
+{
+    test::CommaFormat ru;
+    ScratchDir root, logs;
+    TArchive archive(root.path());
+    archive.HoldRows(logs.file("held.log"));
+    const QString table = root.file("2026/12/08/CurrentOutput.db");
+    const QString text = root.file("2026/12/08/CurrentOutput.txt");
+    const TDateTime t = EncodeDateTime(2026, 12, 8, 10, 15, 30, 0);
+    ASSERT_TRUE(archive.Append("CurrentOutput", 12.345678, t));
+    ASSERT_TRUE(archive.Append("CurrentOutput", 4.5, EncodeDateTime(2026, 12, 8, 10, 15, 31, 0)));
+    ASSERT_TRUE(archive.Append("TmpOfSensor", 21.44, t));
+    // Until the flush the rows are in memory and in the log only.
+    EXPECT_EQ(archive.HeldRows(), 3);
+    EXPECT_TRUE(RawValues(table, "CurrentOutput").empty());
+    EXPECT_EQ(ReadTextLinesCount(text), 0);
+
+    archive.Flush();
+    EXPECT_EQ(archive.HeldRows(), 0);
+    EXPECT_EQ(RawValues(table, "CurrentOutput"), (std::vector<double>{12.345678, 4.5}));
+    EXPECT_EQ(RawValues(root.file("2026/12/08/TmpOfSensor.db"), "TmpOfSensor"),
+              std::vector<double>{21.44});
+    const QByteArray lines("08.12.2026 10:15:30 12,35\r\n08.12.2026 10:15:31 4,50\r\n");
+    EXPECT_EQ(test::readAll(text), lines);
+    // A flush with nothing held writes nothing again.
+    archive.Flush();
+    EXPECT_EQ(test::readAll(text), lines);
+
+    // Close stores what is still held.
+    ASSERT_TRUE(archive.Append("CurrentOutput", 5, EncodeDateTime(2026, 12, 8, 10, 15, 32, 0)));
+    archive.Close();
+    EXPECT_EQ(archive.HeldRows(), 0);
+    EXPECT_EQ(RawValues(table, "CurrentOutput"), (std::vector<double>{12.345678, 4.5, 5}));
 }
 
 TEST(Archive, QueryGivesAscendingTimesWithinInclusiveBounds)
@@ -362,6 +440,30 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].contains(scratch.file("root/2026/12/09")));
+}
+
+TEST(Archive, HeldRowsOutlastAFailedFlush)
+{
+    ScratchDir root, logs;
+    // A file stands where the day folder should be.
+    test::writeAll(root.file("2026/12/08"), "not a folder");
+    TArchive archive(root.path());
+    QStringList journal;
+    archive.SetFaultJournal([&journal](const QString &line) { journal << line; });
+    archive.HoldRows(logs.file("held.log"));
+    // The appends need only the log, so they succeed. The flush fails and keeps the rows.
+    ASSERT_EQ(AppendSeries(archive, "Distance", EncodeDateTime(2026, 12, 8, 10, 0, 0, 0), 3), 3);
+    archive.Flush();
+    EXPECT_EQ(archive.HeldRows(), 3);
+    EXPECT_FALSE(journal.isEmpty());
+    EXPECT_EQ(test::readAll(root.file("2026/12/08")), "not a folder");
+
+    // With the cause gone the next flush stores them.
+    ASSERT_TRUE(QFile::remove(root.file("2026/12/08")));
+    archive.Flush();
+    EXPECT_EQ(archive.HeldRows(), 0);
+    EXPECT_EQ(RawValues(root.file("2026/12/08/Distance.db"), "Distance"),
+              (std::vector<double>{1, 2, 3}));
 }
 
 TEST(Archive, ConcurrentAppendsAreAllKept)
@@ -433,6 +535,45 @@
     EXPECT_EQ(values.size(), size_t(4 * PerThread));
 }
 
+TEST(Archive, HeldRowsOfSeveralThreadsAreAllStoredOnce)
+{
+    ScratchDir root, logs;
+    TArchive archive(root.path());
+    archive.HoldRows(logs.file("held.log"));
+    const TDateTime day = EncodeDateTime(2026, 12, 8, 8, 0, 0, 0);
+    constexpr int Threads = 4, PerThread = 400;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < Threads; ++thread)
+        threads.emplace_back([&, thread] {
+            for (int i = 0; i < PerThread; ++i) {
+                const double v = thread * PerThread + i;
+                if (!archive.Append(i % 2 ? "Distance" : "LevelBusy", v, day + v / MSecsPerDay))
+                    ++failures;
+                // Each thread flushes now and then, while the others go on appending.
+                if (i % 50 == 49)
+                    archive.Flush();
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    archive.Flush();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(archive.HeldRows(), 0);
+
+    std::set<double> values;
+    for (const char *name : {"Distance", "LevelBusy"}) {
+        const QString table = root.file(QStringLiteral("2026/12/08/%1.db").arg(name));
+        const auto stored = RawValues(table, name);
+        EXPECT_EQ(stored.size(), size_t(Threads * PerThread / 2)) << name;
+        values.insert(stored.begin(), stored.end());
+        EXPECT_EQ(IntegrityCheck(table), "ok");
+        EXPECT_EQ(ReadTextLinesCount(root.file(QStringLiteral("2026/12/08/%1.txt").arg(name))),
+                  Threads * PerThread / 2);
+    }
+    EXPECT_EQ(values.size(), size_t(Threads * PerThread));
+}
+
 TEST(Archive, TableFileRemovedWhileKeptIsCreatedAgain)
 {
     ScratchDir root;
@@ -448,5 +589,31 @@
     EXPECT_EQ(rows[0].V, 2);
 }
 
+TEST(Archive, LogOfAKilledWriterIsStoredOnce)
+{
+    ScratchDir root, logs;
+    const QString table = root.file("2026/12/08/Distance.db");
+    // This archive never flushes during the test. Its log, read while the rows are held, is what
+    // a process killed at this point leaves behind.
+    TArchive killed(root.path());
+    killed.HoldRows(logs.file("killed.log"));
+    ASSERT_EQ(AppendSeries(killed, "Distance", EncodeDateTime(2026, 12, 8, 10, 0, 0, 0), 3), 3);
+    const QByteArray left = test::readAll(logs.file("killed.log"));
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_TRUE(RawValues(table, "Distance").empty());
+
+    // The first log brings the rows and their text lines. The second finds them stored already,
+    // as after a kill between the commit and the emptying of the log, and adds nothing.
+    for (const char *log : {"first.log", "second.log"}) {
+        test::writeAll(logs.file(log), left);
+        TArchive next(root.path());
+        next.HoldRows(logs.file(log));
+        next.Flush();
+        EXPECT_EQ(next.HeldRows(), 0) << log;
+        EXPECT_EQ(RawValues(table, "Distance"), (std::vector<double>{1, 2, 3})) << log;
+        EXPECT_EQ(ReadTextLinesCount(root.file("2026/12/08/Distance.txt")), 3) << log;
+    }
+}
+
 } // namespace
 } // namespace tals
